The media tag tests barely check which cover picture ends up in the music file. Retagging with the same cover address only shows that one picture stream remains, which would also hold if the old picture stayed. The cached cover test likewise only counts the embedded streams. Please have these tests establish that a different cover really takes the old one's place and that the cached picture is the one embedded. Also cover square pictures, landscape pictures narrower than 300 by 150, and pictures of exactly that shape, so that a scaling mistake is caught.

The weak spot is existingCoverIsReplaced. It tags twice.mp3 twice with the same coverUrl and then checks that videoStreams(probed).size() is 1. The comment concludes that the earlier cover is replaced, but the check cannot show that. If embedMediaTags kept the old picture and ignored the new one, the count would still be 1, and because both runs use the same address, the pictures would look identical anyway.

cachedCoverIsNotFetched has a similar gap at its end. It checks that the converted JPEG beside the cache file is 75x150, but for the music file itself it only checks that there is one video stream. The size of the picture that is actually embedded is never read there, so a wrong picture in the file would pass as long as the converted file on disk is right.

The cause is partly in the test server. The wildcard route under /covers answers every path with the same 600x200 PNG, so two different addresses still give identical pictures. A test that wants to tell covers apart needs pictures that differ in something ffprobe reports. Size is the natural choice, because width and height are already in the stream objects and a cover's size survives JPEG encoding exactly. Comparing colours would mean extracting and decoding the embedded picture and then allowing for compression loss, which is more machinery for the same answer.

So I add a route under /sized that reads the wanted size from the file name: /sized/120x240.png answers a PNG of 120 by 240 made with pngOf. The handler form of route receives the decoded path without the query, so the base name can be split at the "x". This is better than registering one fixed route per size, because a new data row then needs no extra setup. The /covers route stays as it is, since other tests probably depend on its fixed picture.

On the reading side, a small helper, coverSizes, turns the video streams into a list of QSize values. Comparing that list with a one-element list checks the count and the size together, so replacing the bare count in the cached test loses nothing. If ffprobe fails, the list should come out empty and the comparison fails in the ordinary way.

In existingCoverIsReplaced I keep both runs with the same address and their count, because not adding the same cover twice is worth checking by itself. A third run then uses the 120x240 picture. Under the present lines, a program that kept the first cover would pass with one stream. Under the new lines the file must report 300x100 after the second run and 75x150 after the third, so a kept 300x100 cover fails. The comment that claims replacement from the count alone has to be corrected too. In the cached test, 75x150 can only come from the stored blue picture, because the server's cover for that address would become 300x100.

The scaling cases belong with this because they use the same route and helper. The header promises a cover scaled into 300 x 150, a box twice as wide as it is high. A 600x400 picture is the telling one: it is wider than high, yet the height is the limit, so it must become 225x150. Code that simply set the width of every landscape picture to 300 would give 300x200 and break the box. A 400x400 picture must become 150x150, and a 600x300 picture fills the box exactly at 300x150. All three divide evenly, so rounding cannot make the expectations ambiguous.

I leave pictures smaller than the box out of the rows, because the header does not say clearly whether they are enlarged, and a test should not settle that by accident. The new test sits after the cached one and uses a fresh copy of the sample for each row, so no cover carries over between rows. Its addresses differ from the 120x240 one, so the tests do not share a picture address either.

@@ -70,6 +70,16 @@
     return streams;
 }
 
+// Pixel size of each embedded cover, in stream order. It tells which picture is in the file as
+// well as how many there are, as long as the test uses covers of different sizes.
+QList<QSize> coverSizes(const QJsonObject &probed)
+{
+    QList<QSize> sizes;
+    for (const QJsonObject &stream : videoStreams(probed))
+        sizes << QSize(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
+    return sizes;
+}
+
 // snapshotSuffix compares a stored file byte for byte with a second call made with the same
 // arguments, so it relies on equal input always encoding to equal bytes.
 QByteArray pngOf(int width, int height)
@@ -106,6 +116,11 @@
         // The wildcard answers any path under /covers, queries included, with the same 600x200
         // PNG, so each test picks its own cover URL and still gets the same picture.
         m_server.route(QStringLiteral("/covers/*"), cover);
+        // Here the file name sets the size: "/sized/120x240.png" answers a PNG of 120x240.
+        m_server.route(QStringLiteral("/sized/*"), [](const RecordedRequest &request) {
+            const QStringList sides = QFileInfo(request.path).baseName().split(QLatin1Char('x'));
+            return HttpResponse::text(pngOf(sides.value(0).toInt(), sides.value(1).toInt()), "image/png");
+        });
         // An empty 200 body and a 500 answer are the two cover failures that
         // unavailableCoverStillTags and snapshotFailureKeepsPath expect to be tolerated.
         m_server.route(QStringLiteral("/empty.png"), HttpResponse::text(QByteArray(), "image/png"));
@@ -183,7 +198,7 @@
     void existingCoverIsReplaced()
     {
         // Tagging the same file twice: the second title wins and there is still one video stream,
-        // so the earlier cover is replaced, not joined by a second one.
+        // so the same cover is not added a second time.
         const QString file = freshCopy(QStringLiteral("twice.mp3"));
         const QString coverUrl = m_server.url(QStringLiteral("/covers/twice.png")).toString();
         QCOMPARE(embedMediaTags(file, coverUrl, QStringLiteral("One"), QString(), QString(), QString()), 0);
@@ -191,6 +206,11 @@
         const QJsonObject probed = probe(file);
         QCOMPARE(formatTags(probed).value(QStringLiteral("title")).toString(), QStringLiteral("Two"));
         QCOMPARE(videoStreams(probed).size(), 1);
+        QCOMPARE(coverSizes(probed), QList<QSize>{QSize(300, 100)});
+        // A cover of another shape shows that the new picture takes the place of the old one.
+        const QString tallUrl = m_server.url(QStringLiteral("/sized/120x240.png")).toString();
+        QCOMPARE(embedMediaTags(file, tallUrl, QStringLiteral("Three"), QString(), QString(), QString()), 0);
+        QCOMPARE(coverSizes(probe(file)), QList<QSize>{QSize(75, 150)});
     }
 
     void cachedCoverIsNotFetched()
@@ -218,7 +238,29 @@
         // The cached picture is converted too: 120x240 comes out at 75x150 in the ".jpg" beside
         // it.
         QCOMPARE(converted.size(), QSize(75, 150));
-        QCOMPARE(videoStreams(probe(file)).size(), 1);
+        // The embedded cover is the cached picture too; the server's would be 300x100.
+        QCOMPARE(coverSizes(probe(file)), QList<QSize>{QSize(75, 150)});
+    }
+
+    void coverFitsBox_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("embedded");
+        // The box of 300x150 is twice as wide as high, so the height limits any narrower picture,
+        // even one that is wider than high.
+        QTest::newRow("square") << "400x400" << QSize(150, 150);
+        QTest::newRow("landscape narrower than the box") << "600x400" << QSize(225, 150);
+        QTest::newRow("shape of the box") << "600x300" << QSize(300, 150);
+    }
+
+    void coverFitsBox()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, embedded);
+        const QString file = freshCopy(QStringLiteral("fitted.mp3"));
+        const QString coverUrl = m_server.url(QStringLiteral("/sized/%1.png").arg(picture)).toString();
+        QCOMPARE(embedMediaTags(file, coverUrl, QString(), QString(), QString(), QString()), 0);
+        QCOMPARE(coverSizes(probe(file)), QList<QSize>{embedded});
     }
 
     void unavailableCoverStillTags_data()
